The check that compares what the window shows with the whole window drawn afresh passes without comparing a pixel when the window's picture cannot be grabbed. Such a comparison should fail and say at which moment it happened, because a pass should mean that pixels were compared.

`expectShownIsDrawnAfresh` takes `shown()` and `drawnAfresh()`, asserts that their sizes match, and then counts the pixels that differ. `shown()` goes through `grabWindow`, which returns a null pixmap when the platform has nothing to give for that window id, and `toImage()` turns that into a null `QImage`. I would expect the size assertion to catch this, since `window()->grab()` still draws a real picture. However, `drawnAfresh()` converts that picture to `shown().format()`. The format of a null image is `Format_Invalid`, and converting to it gives another null image.

As an example, suppose the grab fails after the launch. Under the present lines `a` and `b` are both 0 x 0, `ASSERT_EQ` holds, the loops over `a.height()` and `a.width()` never run, `stale` stays 0 and the check passes. Under the new lines `a.isNull()` is true, so the check stops there with the `when` text and the reason. If the grab instead gives a 320 x 480 image in a valid format, both versions convert the fresh drawing to that format and compare the same 153600 pixels.

I assert on `a` before making `b`, and I pass `a.format()` into `drawnAfresh`. Adding only a null check would also close the hole, but `drawnAfresh()` would still grab the window a second time just to learn a format. With the parameter, the fresh drawing is converted to the format of the very image it is compared with. Checking `stale` against the number of pixels visited would be more roundabout and would not say what went wrong.

`b` can still be null if drawing or converting the window fails. The size assertion would then fail with a bare size mismatch, so I give that case its own message. The rounding tolerance, the size assertion and the stale pixel count need no change. These assertions are themselves the test code, so they need no separate test: they have to hold wherever the grab works, which it presumably does on the offscreen platform these tests run on.

@@ -38,9 +38,13 @@
         }
     }
 
-    // What the window shows now (its backing store), and the whole window drawn afresh.
+    // What the window shows now (its backing store); a null image if it cannot be grabbed.
     QImage shown() { return window()->screen()->grabWindow(window()->winId()).toImage(); }
-    QImage drawnAfresh() { return window()->grab().toImage().convertToFormat(shown().format()); }
+    // The whole window drawn afresh, in the format of the picture it is compared with.
+    QImage drawnAfresh(QImage::Format format)
+    {
+        return window()->grab().toImage().convertToFormat(format);
+    }
 
     // Qt's rasterizer steps an anti-aliased edge from the top of the area being painted, so an
     // edge drawn within a small area may differ from the same edge drawn whole by a level or two
@@ -55,7 +59,12 @@
 
     void expectShownIsDrawnAfresh(const char* when)
     {
-        const QImage a = shown(), b = drawnAfresh();
+        // A null image has no valid format, and a picture converted to its format is null too:
+        // the two would be of one size and differ in no pixel.
+        const QImage a = shown();
+        ASSERT_FALSE(a.isNull()) << when << ": what the window shows could not be grabbed";
+        const QImage b = drawnAfresh(a.format());
+        ASSERT_FALSE(b.isNull()) << when << ": the window could not be drawn afresh";
         ASSERT_EQ(a.size(), b.size()) << when;
         int stale = 0;
         QRect where;
